Loading and importing settings.xml repeat the same steps with small differences, and the manager's record of what happened suffers for it. After a successful import, isUsingBundleConfig can still answer true although the current configuration is the user's. A failed save logs "failed with error" and names no error. A bundle file that is refused when nothing is saved leaves no trace in the log. Rework both paths so that the flag matches an imported configuration and these failures are logged with their reason. Alert texts, completion answers and the loading order stay as they are.

The manager gets a configuration in two ways: its constructor loads one from disk, and an import takes one from the user. Both consist of parsing, making the result current and dealing with a failure. The present code writes these steps out separately for each case, and the copies have drifted apart. I want each step in one place, with the drift corrected along the way.

The clearest fault is in the flag. The constructor sets isUsingBundleConfig_ to true when there is no saved file, or when the bundle's configuration replaces a refused saved one. The import assigns currentConfig_ after the file is written, then shows the success alert and calls finish(true), and it never touches the flag. If the manager starts on the bundle's configuration, the flag is true, and after an accepted and saved import it is still true. With the new lines it becomes false right after currentConfig_ is assigned.

I have to be honest about how far this reaches today. The comment at the top of the file says that the parser refuses whatever it is given, so neither the success branch nor the save step runs at present. The fault is in the code all the same, and it would show as soon as the parser returned a configuration. The bookkeeping should be right before that happens, because a stale flag is hard to trace back to the import.

The second fault is the save failure. The condition creates the folder with a null error pointer, writes the file, and on either failure logs "Save settings.xml failed with error" and stops there. The message announces an error and gives none. If the folder cannot be created, the file utilities can report why, but the reason is thrown away.

I move saving into a file-local function, saveConfigFile, which takes an error out-parameter like the other fallible operations here. A folder failure passes on the error from KSFileCreateDirectoryAtPath. KSFileWriteContents answers only true or false, so for a failed write I build an error with configError that names the path. For a path P that message reads "P cannot be written". The log line then ends with a colon and the error's description in both cases.

I considered KSFileCreateFileWithContents for the write, since it does take an error. Its name and signature do not tell me how it treats a file that already exists, and an import normally has to replace an earlier one. KSFileWriteContents is documented to replace the content durably, so I keep it and accept the simpler error.

The third difference is in the constructor. When a saved file is refused and the bundle's file is refused too, the second refusal is logged. When there is no saved file and the bundle's file is refused, the code returns without logging anything. A program that ships a bad settings.xml would therefore stay silent on a fresh installation, which is where it matters most. The new constructor has one attempt at the bundle's file, so both situations reach the same log call.

That constructor uses a small lambda, load, which parses the contents of a path and makes the result current if there is one. A private member function would be the obvious alternative, but it would need a declaration in the header, and the step is used only inside the constructor. A lambda that captures this does the job without widening the class.

The flag's behaviour during loading needs care, because its two cases differ on purpose. Without a saved file it is true even if the bundle's file is missing or refused. With a refused saved file it becomes true only once the bundle's configuration is taken. I keep both rules: the flag starts as !hasSaved, and a successful load of the bundle's file sets it to true. With a saved file and a bundle file that are both refused, it is false under the present lines and under the new ones. With neither file present, it is true under both.

The existence check on the bundle's file also stays conditional. Without a saved file, a bundle that lacks settings.xml is a normal situation and the constructor returns quietly. After a refused saved file the present code parses the bundle's contents without checking that the file exists, and the resulting error is logged. The new condition, !hasSaved && !KSFileExistAtPath(bundlePath), keeps that distinction.

On the import side, both failure branches build the same title and the same general text, ask the screen for an alert and then call finish(false). The success branch asks for its own alert before finish(true). I describe the end of an import with a local struct, ImportOutcome, that holds the answer, the title and the message. The finish lambda then requests the alert and runs the completion, so their order is fixed in one place. A null screen or an empty completion is still skipped there.

The texts have to come out exactly as before. For a refused file with the general text "X" and the parser's reason "Y", the present lines show "X (Y)", and failedImport builds the same string from error.simpleMessage(). If there is no reason, both give "X". For a failed save the present alert shows only "X", so I pass std::nullopt there. The file error goes to the log, because a path on disk does not help someone who has just picked a file to import. The success alert keeps its title and its empty message.

The order of steps within a successful import does not change either. The file is written first, and currentConfig_ is replaced only afterwards, so a failed save leaves the previous configuration current. Because the flag is changed after that assignment, a failed save leaves it untouched as well, and it still describes the configuration that remains in use. Reading *data still relies on the parser returning nothing for missing data, so I keep that remark beside the call.

Tests can pin the parts that are reachable now. A manager made with nothing saved answers true for isUsingBundleConfig, and one made with a refused saved file and a refused bundle file answers false. A refused import asks for one alert with the general text and the reason in parentheses, and then completes once with false. It should also complete when the screen is null, and survive an empty completion. The flag after an import and the reason for a failed save can be tested only once the parser accepts a file.

@@ -4,7 +4,8 @@
  * in the bundle, and both go through the same parser as an import. That parser refuses whatever it
  * is given, so loading leaves no current configuration and an import ends in its failure branch,
  * with an alert if there is a screen and a false completion. The saving steps run only for a
- * configuration the parser returns.
+ * configuration the parser returns. Loading and importing both record whether the configuration
+ * they make current is the bundle's.
  */
 #include "store/config/TRCustomConfig.h"
 
@@ -39,6 +40,18 @@
     if (!handle)
         return std::nullopt;
     return handle->readDataToEndOfFile();
+}
+
+// Writes the configuration file, making its folder first. A failed write has no error of its own
+// to hand on, so it gets one that names the path.
+bool saveConfigFile(const std::string& path, const platform::Bytes& data, KSError* error) {
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    if (!KSFileCreateDirectoryAtPath(folder, error))
+        return false;
+    if (KSFileWriteContents(path, data))
+        return true;
+    KSSetError(error, configError(KSFormat("%@ cannot be written", path)));
+    return false;
 }
 
 // Looks at direct children only and keeps their order. The pointers are borrowed from the element,
@@ -70,6 +83,25 @@
         KSSetError(error, ruleError);
     }
     return stop ? RuleAnswer::EndSection : RuleAnswer::Next;
+}
+
+// What the user is told at the end of an import, and the answer for the completion.
+struct ImportOutcome {
+    bool succeeded;
+    std::string title;
+    std::string message;
+};
+
+// A reason follows the general text in parentheses: "X" with reason "Y" shows as "X (Y)".
+ImportOutcome failedImport(const std::optional<std::string>& reason) {
+    std::string message = localized("CustomSetting_Import_Error_MSG_Failed");
+    if (reason)
+        message += KSFormat(" (%@)", *reason);
+    return {false, localized("CustomSetting_Import_Error_TT_Failed"), std::move(message)};
+}
+
+ImportOutcome succeededImport() {
+    return {true, localized("CustomSetting_Import_Succeed_Tip_TT"), ""};
 }
 
 } // namespace
@@ -146,36 +178,34 @@
 }
 
 TRCustomConfigManager::TRCustomConfigManager() {
-    std::string path = pathForSavingCurrentConfig();
-    bool usingSaved = KSFileExistAtPath(path);
-    if (!usingSaved) {
-        path = bundlePathOfConfig();
-        // Set before the bundle's file is known to exist or parse, so the flag can be true while
-        // there is no current configuration.
+    // Answers whether the file's configuration became the current one; if not, `error` says why.
+    auto load = [this](const std::string& path, KSError* error) {
+        auto config = parseConfigFromXMLData(contentsOfFile(path), error);
+        if (config)
+            currentConfig_ = config;
+        return config != nullptr;
+    };
+    KSError error;
+    std::string savedPath = pathForSavingCurrentConfig();
+    bool hasSaved = KSFileExistAtPath(savedPath);
+    if (hasSaved) {
+        if (load(savedPath, &error))
+            return;
+        KSLog("Load settings.xml with error: %@. try to use bundle config instead.",
+              error.description());
+    }
+    // Without a saved file the flag is true whatever comes of the bundle's, so it can be true while
+    // there is no current configuration. After a refused saved file it waits until the bundle's
+    // configuration is taken, and stays false if that one fails as well.
+    isUsingBundleConfig_ = !hasSaved;
+    std::string bundlePath = bundlePathOfConfig();
+    // A bundle without the file is worth a log entry only when it had to stand in for a saved one.
+    if (!hasSaved && !KSFileExistAtPath(bundlePath))
+        return;
+    if (load(bundlePath, &error))
         isUsingBundleConfig_ = true;
-    }
-    if (!KSFileExistAtPath(path))
-        return;
-    KSError error;
-    if (auto config = parseConfigFromXMLData(contentsOfFile(path), &error)) {
-        currentConfig_ = config;
-        return;
-    }
-    // The file that failed was already the bundle's, so there is nothing left to fall back to.
-    if (!usingSaved)
-        return;
-    KSLog("Load settings.xml with error: %@. try to use bundle config instead.",
-          error.description());
-    KSError bundleError;
-    auto config = parseConfigFromXMLData(contentsOfFile(bundlePathOfConfig()), &bundleError);
-    if (!config) {
-        KSLog("Load bundle settings.xml with error: %@", bundleError.description());
-        return;
-    }
-    currentConfig_ = config;
-    // Set only once the bundle's configuration is taken; if the saved file and the bundle's both
-    // fail, the flag stays false.
-    isUsingBundleConfig_ = true;
+    else
+        KSLog("Load bundle settings.xml with error: %@", error.description());
 }
 
 std::shared_ptr<TRCustomConfig>
@@ -201,44 +231,33 @@
     const std::optional<platform::Bytes>& data, const std::shared_ptr<TRAlertPresenter>& screen,
     const CompletionBlock& completion) {
     // Captures by reference, so it must not be kept beyond this call. Each way out goes through it
-    // once, after any alert has been requested.
-    auto finish = [&](bool succeeded) {
+    // once: the alert is requested first, then the completion gets its answer.
+    auto finish = [&](const ImportOutcome& outcome) {
+        // The tips panel of a screen shows the success; a presenter only has alerts.
+        if (screen)
+            screen->showAlertWithTitleMessage(outcome.title, outcome.message);
         if (completion)
-            completion(succeeded);
+            completion(outcome.succeeded);
     };
     KSError error;
     std::shared_ptr<TRCustomConfig> config = parseConfigFromXMLData(data, &error);
     if (!config) {
-        std::string message = localized("CustomSetting_Import_Error_MSG_Failed");
-        // The parser's reason follows the general text in parentheses: "X" with reason "Y" shows
-        // as "X (Y)".
-        if (std::optional<std::string> reason = error.simpleMessage())
-            message += KSFormat(" (%@)", *reason);
         KSLog("Failed Load Setting with error: %@", error.description());
-        if (screen)
-            screen->showAlertWithTitleMessage(localized("CustomSetting_Import_Error_TT_Failed"),
-                                              message);
-        return finish(false);
-    }
-    std::string savedPath = pathForSavingCurrentConfig();
-    // The folder has to exist before the file can be written. Reading `*data` relies on the parser
-    // returning no configuration for missing data.
-    if (!KSFileCreateDirectoryAtPath(std::filesystem::path(savedPath).parent_path().string(),
-                                     nullptr) ||
-        !KSFileWriteContents(savedPath, *data)) {
-        KSLog("Save settings.xml failed with error");
-        if (screen)
-            screen->showAlertWithTitleMessage(localized("CustomSetting_Import_Error_TT_Failed"),
-                                              localized("CustomSetting_Import_Error_MSG_Failed"));
-        return finish(false);
+        return finish(failedImport(error.simpleMessage()));
+    }
+    KSError saveError;
+    // Reading `*data` relies on the parser returning no configuration for missing data.
+    if (!saveConfigFile(pathForSavingCurrentConfig(), *data, &saveError)) {
+        KSLog("Save settings.xml failed with error: %@", saveError.description());
+        // The reason stays in the log: it concerns the saved file, not the one the user chose.
+        return finish(failedImport(std::nullopt));
     }
     // Replaced only after the file is written, so a failed save leaves the previous configuration
     // current.
     currentConfig_ = config;
-    // The tips panel of a screen shows the success; a presenter only has alerts.
-    if (screen)
-        screen->showAlertWithTitleMessage(localized("CustomSetting_Import_Succeed_Tip_TT"), "");
-    finish(true);
+    // An imported configuration is the user's, whichever one it replaces.
+    isUsingBundleConfig_ = false;
+    finish(succeededImport());
 }
 
 bool TRCustomConfigManager::currentConfigRequiresUpdate() const {
